Tags written in ordinary HTML are misread by the rich text. A value such as title='a>b' ends the tag early and spills the rest into the text. bgcolor is taken for color. A line break after the tag name, or spaces around the equals sign, loses the colour, and comments holding tags show their contents.

Such tags should be read as HTML reads them, with closed comments hidden. Font colours should also accept #RGB and the sixteen basic HTML names, while malformed ones like '#0xFFFF' keep the surrounding colour. `<font color='#FF0000>red</font>`, its closing quote forgotten, must still show red.

The present reader cuts a tag out of the markup with one search: `html.find('>', i)`. Everything between the angle brackets becomes a string, the name is split off that string, and `attribute()` then searches it again for the attribute. The first step does not know what a quoted value is, and the second minds quotes only once it has found the name, so the reader is right only for tidy tags. The faults all come from treating a tag as loose text instead of as a name followed by attributes.

The clearest case is `<font title='a>b' color='#FF0000'>A</font>`. Today the first '>' is the one inside the title, so the tag text is `font title='a`. No colour is found there, the surrounding one is pushed, and the characters `b' color='#FF0000'>A` all go into the text. When quotes are respected, the tag runs to the real '>' and the text is a single red A.

The attribute search has its own fault. It lowers the tag and looks for the name followed by '=' anywhere in it. In `<font bgcolor='#000000' color='#FF0000'>` the first match for `color=` lies inside `bgcolor=`, so the text turns black instead of red. The same search misses `color = '#FF0000'`, because no '=' directly follows the name. A smarter search could not settle this cleanly, since the words might also stand inside another attribute's value. The attributes have to be read in order, and their names compared whole.

White space matters as well. The name is split at a space, a tab or a slash, but not at a line break. For a `font` tag with its colour on the next line, the name therefore becomes everything up to the next such separator, and the tag is ignored. That also damages what follows: nothing is pushed for the tag, yet its `</font>` still arrives and would take an entry that belongs to an enclosing tag. I want one definition of white space, with line breaks included, used between all the parts of a tag.

So I read a tag once, from left to right, into a `MarkupTag` that holds the lower-case name, the attributes in written order and the position just past the '>'. `parse()` keeps its branches on the name, so a closing tag must keep its slash as before, giving "/b", and "br/" must still give "br". The name loop steps over one leading slash and then stops at white space, '/' or '>', which gives both. When an attribute appears twice, the first one counts, as a forward search would also have it.

The alternative is to keep the two-step form and make only the search for '>' aware of quotes. That mends the spilled text, but `attribute()` would still have to work out quotes and name boundaries for itself, and the two could disagree about where a value ends. One reader that produces both the end and the attributes cannot disagree with itself. It fits in helper functions of this file, so the class declaration does not change.

Forgotten quotes need care, because the present code is lenient about them. For `<font color='#FF0000>red</font>` it cuts at the '>', finds no closing quote and takes the rest of the tag, so the word is red. A strict HTML reader would run on to some later quote and swallow text that shows today. I do not want to lose text over a typo that has been harmless so far.

`valueEnd()` therefore compares the positions of the closing quote and the first '>'. If the quote comes first, there is nothing to decide. If the '>' comes first, the quote is believed only when no '<' stands between the two and when white space, '/' or '>' follows it. In `<font color='#FF0000>it's</font>` the apostrophe is followed by an s, so the '>' ends the tag and the text stays. In the title example a space follows the quote, so the '>' belongs to the value.

This is a judgement and not a proof. A quoted value that holds a '>' and then a '<' is taken for a forgotten quote, and a forgotten quote followed by a word like dogs' and a space is taken for a closed one. Both are rare, and I prefer that to swallowing a whole stretch of text up to the next tag's quote. A '<' with no '>' before the closing quote is unaffected, because the quote then comes first.

Comments follow the same line. Today `<!-- <b>x</b> -->` loses its first part as a tag, then shows the x and the trailing arrow. I search for "-->" and step past it, starting two characters into the comment so that the short form `<!-->` also closes itself. A comment that is never closed falls through to the ordinary reading and ends at its '>', which is what happens to it now. Its name matches none of the branches, so it still has no effect on style.

For the colour, the length check and `strtoul` let odd values through. "#0xFFFF" has seven characters, and base 16 parsing accepts the 0x prefix, so it yields 0x00FFFF instead of being refused; a sign would pass in the same way. Checking each digit with `isxdigit` closes that. Once the value has a parser of its own, accepting "#RGB" is natural: each digit is doubled, so "#F80" gives 0xFF8800. The sixteen basic names are a small table, matched in lower case.

What must not change is the balance of the colour stack. The existing comment explains that an entry is pushed even for a missing or malformed colour, so that the matching `</font>` pops its own. `parseColour()` returns an empty optional in those cases, and `value_or(colours.back())` repeats the surrounding colour. An absent attribute comes back as an empty string, which is neither a hex form nor a name, so it takes the same path. Well-formed "#RRGGBB" values give the same number as before.

An unclosed tag still ends the text. `readTag()` answers with no tag when the markup runs out before a '>', and `parse()` breaks out of its loop on that, just as it does now when the search fails. The attribute loop also has to terminate on odd input such as a lone '='. Each turn takes at least one character into the name before it tests for a separator, so the position always advances.

Tests should check both `text()` and the colours of `glyphs()`, because a misread tag can damage either. I would pin the title, `bgcolor`, line break and spaced '=' cases, a comment holding tags, "#F80", "Red", and "#0xFFFF" inside an outer `font` tag, where both the inner text and the text after the inner `</font>` should have the outer colour. The two forgotten-quote examples belong there too, since they guard behaviour that exists now. Plain markup such as `<font color='#FF0000'>A</font><b>B</b>` is already used by the rendering tests and should go through unchanged.

@@ -4,6 +4,9 @@
  * and then layout(), while size, width and wrapping need only layout(), which works from the
  * characters already parsed. drawInto() reads the finished glyph list and changes nothing in the
  * text. A revision number, renewed by each setter, feeds signature().
+ *
+ * readTag() takes a whole tag apart, its quotes, white space and comments as HTML has them; parse()
+ * only decides what the tag means.
  */
 #include "kit/RichText.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "kit/Rasterizer.h"
 #include "kit/RenderTarget.h"
@@ -84,20 +89,88 @@
     return s;
 }
 
-// The value of attribute `name` in a tag's text, quoted with ' or " or bare; empty when absent.
-std::string attribute(const std::string& tag, const std::string& name) {
-    // Only the search uses the lowered copy; it has the same length, so its offsets hold in the
-    // original, from which the value is cut with its case kept.
-    std::string l = lower(tag);
-    size_t at = l.find(name + "=");
-    if (at == std::string::npos) return {};
-    size_t v = at + name.size() + 1;
-    if (v < tag.size() && (tag[v] == '\'' || tag[v] == '"')) {
-        size_t end = tag.find(tag[v], v + 1);
-        return tag.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
-    }
-    size_t end = tag.find_first_of(" \t>", v);
-    return tag.substr(v, end == std::string::npos ? std::string::npos : end - v);
+// White space as HTML counts it between the parts of a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t skipSpace(const std::string& html, size_t i) {
+    while (i < html.size() && isSpace(html[i])) ++i;
+    return i;
+}
+
+// One tag of the markup, taken apart.
+struct MarkupTag {
+    // In lower case; a closing tag keeps its slash ("/b").
+    std::string name;
+    // In the order written: names in lower case, values without quotes and with their case kept.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The position just past the closing '>'.
+    size_t end = 0;
+
+    // The value of an attribute, the first when it is repeated; empty when absent.
+    std::string attribute(const std::string& wanted) const {
+        for (const auto& [key, value] : attributes)
+            if (key == wanted) return value;
+        return {};
+    }
+};
+
+// Where the value whose quote opens at html[open] stops: at the closing quote, or at the tag's
+// '>' when the closing quote seems forgotten; npos when there is neither.
+size_t valueEnd(const std::string& html, size_t open) {
+    size_t quote = html.find(html[open], open + 1);
+    size_t bracket = html.find('>', open + 1);
+    if (quote < bracket) return quote;  // npos is above every position
+    // A '>' comes first. It is part of the value if the quote found really closes it, but in
+    // "<font color='#FF0000>it's</font>" the quote is an apostrophe of the text. So no tag may open
+    // before the quote, and what follows it must be able to follow a value.
+    if (quote == std::string::npos || html.find('<', bracket) < quote) return bracket;
+    char after = html[quote + 1];
+    return isSpace(after) || after == '/' || after == '>' ? quote : bracket;
+}
+
+// Reads the tag or comment that starts with the '<' at html[i]; nothing when it is never closed.
+std::optional<MarkupTag> readTag(const std::string& html, size_t i) {
+    MarkupTag tag;
+    if (html.compare(i, 4, "<!--") == 0) {
+        // Searched from the opening dashes, so that "<!-->" closes itself. A comment without its
+        // "-->" is read as a tag below and so ends at the first '>'.
+        size_t close = html.find("-->", i + 2);
+        if (close != std::string::npos) {
+            tag.end = close + 3;
+            return tag;
+        }
+    }
+    size_t p = i + 1, start = p;
+    if (p < html.size() && html[p] == '/') ++p;
+    while (p < html.size() && !isSpace(html[p]) && html[p] != '/' && html[p] != '>') ++p;
+    tag.name = lower(html.substr(start, p - start));
+    for (;;) {
+        while (p < html.size() && (isSpace(html[p]) || html[p] == '/')) ++p;
+        if (p >= html.size()) return std::nullopt;
+        if (html[p] == '>') {
+            tag.end = p + 1;
+            return tag;
+        }
+        // The first character always goes to the name, even a stray '=', so every turn advances.
+        start = p++;
+        while (p < html.size() && !isSpace(html[p]) && html[p] != '/' && html[p] != '=' && html[p] != '>') ++p;
+        std::string key = lower(html.substr(start, p - start));
+        std::string value;
+        p = skipSpace(html, p);
+        if (p < html.size() && html[p] == '=') {
+            start = p = skipSpace(html, p + 1);
+            if (p < html.size() && (html[p] == '\'' || html[p] == '"')) {
+                size_t stop = valueEnd(html, p);
+                if (stop == std::string::npos) return std::nullopt;
+                value = html.substr(start + 1, stop - start - 1);
+                p = html[stop] == '>' ? stop : stop + 1;
+            } else {
+                while (p < html.size() && !isSpace(html[p]) && html[p] != '>') ++p;
+                value = html.substr(start, p - start);
+            }
+        }
+        tag.attributes.emplace_back(std::move(key), std::move(value));
+    }
 }
 
 // "&amp;" and its kin at text[i]: the character and the length consumed, or 0 length when not an entity.
@@ -119,6 +192,32 @@
     return {'&', 0};
 }
 
+// A colour written as "#RRGGBB", as "#RGB" or by one of HTML's sixteen basic names, in any case;
+// nothing when it is none of these.
+std::optional<uint32_t> parseColour(const std::string& text) {
+    static const std::pair<const char*, uint32_t> named[] = {
+        {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},   {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000}, {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
+    std::string value = lower(text);
+    bool brief = value.size() == 4;
+    if ((brief || value.size() == 7) && value[0] == '#') {
+        uint32_t rgb = 0;
+        for (size_t k = 1; k < value.size(); ++k) {
+            char c = value[k];
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            uint32_t digit = static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            // A digit of the short form stands for two: "#F80" is "#FF8800".
+            rgb = brief ? (rgb << 8) | (digit * 0x11) : (rgb << 4) | digit;
+        }
+        return rgb;
+    }
+    for (auto [n, rgb] : named)
+        if (value == n) return rgb;
+    return std::nullopt;
+}
+
 } // namespace
 
 void RichText::parse(const std::string& html) {
@@ -129,22 +228,13 @@
     for (size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
-            size_t end = html.find('>', i);
-            if (end == std::string::npos) break;  // an unclosed tag ends the text
-            std::string tag = html.substr(i + 1, end - i - 1);
-            // For a closing tag the search starts after the slash, which so stays in the name
-            // ("/b"); in "br/" the slash ends the name, giving "br".
-            std::string name = lower(tag.substr(0, tag.find_first_of(" \t/", tag[0] == '/' ? 1 : 0)));
+            std::optional<MarkupTag> tag = readTag(html, i);
+            if (!tag) break;  // an unclosed tag ends the text
+            const std::string& name = tag->name;  // empty for a comment, which matches nothing below
             if (name == "b") ++bold;
             else if (name == "/b") bold = std::max(0, bold - 1);
             else if (name == "font") {
-                std::string v = attribute(tag, "color");
-                uint32_t rgb = colours.back();
-                if (v.size() == 7 && v[0] == '#') {
-                    char* stop = nullptr;
-                    unsigned long parsed = std::strtoul(v.c_str() + 1, &stop, 16);
-                    if (stop && *stop == '\0') rgb = static_cast<uint32_t>(parsed);
-                }
+                uint32_t rgb = parseColour(tag->attribute("color")).value_or(colours.back());
                 // Pushed even when the colour is missing or malformed, repeating the surrounding
                 // one, so that the matching </font> pops its own entry.
                 colours.push_back(rgb);
@@ -156,7 +246,7 @@
                 chars_.push_back({'\n', colours.back(), bold > 0});
                 plain_ += '\n';
             }
-            i = end + 1;
+            i = tag->end;
             continue;
         }
         size_t used = 1;
